The product field tests leave wrong behaviour room to pass. Every numeric case is read under the label "Preço à vista" and every text case is cut under "Nome", whatever the column, so a message that names the wrong field goes unnoticed. The lookup of a numeric column's limit has no test at all. Please make each case use a label that belongs to its column, and check every numeric column at its maximum, just above it and just below zero. Accented units should be covered, and a text already cut should be storable again without a message.

The numeric loop calls `LerNumeroCampo` with the literal "Preço à vista" for whatever column the row names, and the catch block then looks for "Preço à vista: " at the start of the message. The text loop does the same thing with `CortarAoCampo` and "Nome", so the row that cuts "PACOTES" for `UNIDADE` expects a message opening with "Nome: ". The operator relies on that opening to know which field to correct, and the tests exercise it with a single value per function.

The consequence is easy to see with a wrong implementation in mind. If `LerNumeroCampo` ignored `rotulo` and always wrote "Preço à vista", the present assertions would still hold, because that is the one label they ever pass. The same is true of `CortarAoCampo` and "Nome". A parameter that never varies within a test is not really tested, so the label has to differ between columns.

I could add a label member to both `Caso` structs, but then the rows would all repeat a label that depends only on the column. A small function, `RotuloDe`, says it once: it maps a column to its label and both loops use it. If someone adds a row for a column that has no label there, `ADD_FAILURE` reports the column by name, so the row cannot quietly run with an empty label.

Take the row with `ALIQ_ICMS` and "100". Today it is read as "Preço à vista", and the message must open with "Preço à vista: " and contain "(de 0,00 a 99,99)", which is an odd pair: a price label with the range of a rate. With the label taken from the column, the same input must give a message that opens with "Alíquota de ICMS: " and still contains that range. The reading itself does not change; only the label passed in and the label expected do.

The second gap is the limits. The header declares `LimiteNumerico`, which returns the table entry of a numeric column and nullptr for any other column, and it publishes the table as `kLimitesNumericos`. A separate test suits this better than more rows in the mixed table, because the question is the same for each column: is the maximum accepted, is the next hundredth refused, is a value just below zero refused, and is an empty field zero? For the two price columns the pair is "999.999,99" and "1.000.000,00"; for `ALIQ_ICMS` it is "99,99" and "100,00".

In that test I write the texts by hand rather than formatting `maximo`, since a formatter in the test would be one more thing that can be wrong. The price of this is that a new column in `kLimitesNumericos` would have no row here, so I compare the two sizes with `ASSERT_EQ` first, and the test then fails until the row exists. I compare the returned entry by its `coluna` and `maximo`, not by address: the table is a constexpr array in a header, so each translation unit has its own copy and the pointers may rightly differ. For the nullptr side, "NOME" is a text column, "PRCO" is only the beginning of two real names, and the empty string covers a lookup that matches by prefix, since it is the beginning of every name.

The mixed table still has a job, because it checks the wording of refusals, which `EXPECT_THROW` does not. I add the range message of `PRCO_VSTA` for "1.000.000,00", a negative rate that must show the range up to 99,99, and "18%", a likely thing to type in a rate field, which must be refused as not being a number. The neighbouring `PRCO_PRZO` rows are refusals, so I also add an accepted value for that column, "1.234,56", read as 1234.56.

For texts, the "Ç" row near the `UNIDADE` rows uses one repeated letter, so every character has the same byte length. "AÇÚCARES" mixes one-byte and two-byte letters: it has 8 characters and must be stored as "AÇÚCAR" with a message counting 8 and 6. "AÇÚCAR" alone is 6 characters but 8 bytes in UTF-8, so it must be stored whole with an empty message. An implementation that compared bytes with the width would get that second row wrong, and a unit column of 6 is where a mistake of two bytes shows at once. "PACOTES" still becomes "PACOTE", now with a message that opens with "Unidade: ".

The text loop also gains a second pass. What the first call returned is by definition no longer than the column, so passing it back must return it unchanged and leave `aviso` empty. This matches what probably happens when a window loads a stored product and saves it again: the operator should not be told about a cut twice. I reset `aviso` to "antigo" before the second call, so that an implementation that simply leaves it alone fails. The existing comment names the rows that expect an empty message, and that list would become incomplete, so I reword it to speak of the rows whose text fits.

Everything I expect follows from the header's contract or from checks already there, so the production code needs no change. I leave out the width of 0 that `LarguraColunaProduto` returns for a column without a width, because which columns those are depends on the database's tables, and I would be guessing. The test now uses `std::string`, `std::string_view` and `std::size` by name, so it includes their headers directly instead of relying on what `campos_produto.h` brings in.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
+
+// The label of a column's field. Each column has its own, so a message that names the wrong
+// field cannot pass.
+std::string RotuloDe(std::string_view coluna) {
+    if (coluna == "PRCO_VSTA") return "Preço à vista";
+    if (coluna == "PRCO_PRZO") return "Preço a prazo";
+    if (coluna == "ALIQ_ICMS") return "Alíquota de ICMS";
+    if (coluna == "NOME") return "Nome";
+    if (coluna == "UNIDADE") return "Unidade";
+    ADD_FAILURE() << "no label for column " << coluna;
+    return "";
+}
 
 // A row with a value must be read as that value, and a row with nothing there must be refused with
 // a message holding motivo.
@@ -33,10 +48,15 @@
         {"PRCO_PRZO", "1e300", std::nullopt, "fora do limite"},
         {"ALIQ_ICMS", "18", 18},
         {"ALIQ_ICMS", "100", std::nullopt, "(de 0,00 a 99,99)"},
+        {"ALIQ_ICMS", "-1", std::nullopt, "(de 0,00 a 99,99)"},
+        {"ALIQ_ICMS", "18%", std::nullopt, "\"18%\" não é um número"},
+        {"PRCO_VSTA", "1.000.000,00", std::nullopt, "(de 0,00 a 999.999,99)"},
+        {"PRCO_PRZO", "1.234,56", 1234.56},
     };
     for (const Caso& c : casos) {
+        const std::string rotulo = RotuloDe(c.coluna);
         try {
-            const double valor = LerNumeroCampo("Preço à vista", c.coluna, c.texto);
+            const double valor = LerNumeroCampo(rotulo, c.coluna, c.texto);
             // An ASSERT leaves the test at once, so a text taken by mistake never reaches the next
             // line, where an empty optional would be dereferenced.
             ASSERT_TRUE(c.valor) << c.texto << " was taken as " << valor;
@@ -47,10 +67,36 @@
             EXPECT_FALSE(c.valor) << c.texto << ": " << mensagem;
             // Searching backwards from position 0 can match nowhere but at the start, so the
             // message has to open with the label.
-            EXPECT_EQ(mensagem.rfind("Preço à vista: ", 0), 0u) << mensagem;
+            EXPECT_EQ(mensagem.rfind(rotulo + ": ", 0), 0u) << mensagem;
             EXPECT_NE(mensagem.find(c.motivo), std::string::npos) << mensagem;
         }
     }
+}
+
+TEST(CamposProduto, EachNumericColumnGoesFromZeroToItsLimit) {
+    struct Caso {
+        const char* coluna;
+        std::string maximo, acima;  // the limit and the next hundredth, as typed
+    } casos[] = {
+        {"PRCO_VSTA", "999.999,99", "1.000.000,00"},
+        {"PRCO_PRZO", "999.999,99", "1.000.000,00"},
+        {"ALIQ_ICMS", "99,99", "100,00"},
+    };
+    // A column added to the table of limits needs its row here.
+    ASSERT_EQ(std::size(casos), std::size(kLimitesNumericos));
+    for (const Caso& c : casos) {
+        const std::string rotulo = RotuloDe(c.coluna);
+        const LimiteCampoNumerico* limite = LimiteNumerico(c.coluna);
+        ASSERT_NE(limite, nullptr) << c.coluna;
+        EXPECT_STREQ(limite->coluna, c.coluna);
+        EXPECT_DOUBLE_EQ(LerNumeroCampo(rotulo, c.coluna, c.maximo), limite->maximo) << c.coluna;
+        EXPECT_DOUBLE_EQ(LerNumeroCampo(rotulo, c.coluna, ""), 0) << c.coluna;
+        EXPECT_THROW(LerNumeroCampo(rotulo, c.coluna, c.acima), ECampoInvalido) << c.coluna;
+        EXPECT_THROW(LerNumeroCampo(rotulo, c.coluna, "-0,01"), ECampoInvalido) << c.coluna;
+    }
+    // A text column, the beginning of a numeric one and no name at all have no limit.
+    for (const char* coluna : {"NOME", "PRCO", ""})
+        EXPECT_EQ(LimiteNumerico(coluna), nullptr) << coluna;
 }
 
 TEST(CamposProduto, TextsLongerThanTheirColumnAreCutWithAMessage) {
@@ -79,15 +125,25 @@
          }(),
          "Nome: o texto tem 61 caracteres e foi cortado nos 60 que o campo guarda."},
         {"UNIDADE", "PACOTES", "PACOTE",
-         "Nome: o texto tem 7 caracteres e foi cortado nos 6 que o campo guarda."},
+         "Unidade: o texto tem 7 caracteres e foi cortado nos 6 que o campo guarda."},
+        // Letters of one and two bytes together: "AÇÚCAR" is 6 characters in 8 bytes.
+        {"UNIDADE", "AÇÚCARES", "AÇÚCAR",
+         "Unidade: o texto tem 8 caracteres e foi cortado nos 6 que o campo guarda."},
+        {"UNIDADE", "AÇÚCAR", "AÇÚCAR", ""},
         {"UNIDADE", "KG", "KG", ""},
     };
     for (const Caso& c : casos) {
-        // The old text proves that CortarAoCampo empties aviso when nothing was cut: the rows with
-        // "KG" and with exactly 60 letters expect "" here, not "antigo".
+        const std::string rotulo = RotuloDe(c.coluna);
+        // The old text proves that CortarAoCampo empties aviso when nothing was cut: the rows
+        // whose text fits expect "" here, not "antigo".
         std::string aviso = "antigo";
-        EXPECT_EQ(CortarAoCampo("Nome", c.coluna, c.texto, aviso), c.guardado);
+        const std::string guardado = CortarAoCampo(rotulo, c.coluna, c.texto, aviso);
+        EXPECT_EQ(guardado, c.guardado);
         EXPECT_EQ(aviso, c.aviso);
+        // What was stored fits its column, so storing it again changes nothing and says nothing.
+        aviso = "antigo";
+        EXPECT_EQ(CortarAoCampo(rotulo, c.coluna, guardado, aviso), guardado);
+        EXPECT_EQ(aviso, "");
     }
 }
 
